Ray casts and trigger contacts do not agree on where a collider is. A box with a negative size has a proper world shape, yet rays can pass through it. A box flattened by a zero scale gives rays a useless inverse transform, and its world shape loses the plate's normal once the object is rotated. A ray that starts inside a capsule and runs along its axis does not hit at 0. Rays should be answered from the same world shape as contacts. They should miss a collider with non-finite values, or a box whose axes all lie in one plane.

Each collider has two descriptions of itself. `worldShape()` builds what the contact step consumes, and `Raycast` works the geometry out a second time from the transform. Wherever those two derivations differ, a ray and a contact disagree about the same object. I want `worldShape()` to be the single source and `Raycast` to be a question asked of it.

The box shows the split most clearly. `worldShape()` starts from `glm::abs(size) * 0.5f`, so a negative component in `size` is harmless there. `BoxCollider::Raycast` passes `center - size * 0.5f` and `center + size * 0.5f` to `SlabTest` with the sign intact. The lower corner can therefore end up above the upper one.

Take `size` of (-1, 1, 1) with identity transform, and a ray from z = -5 along +z. Today `SlabTest` receives 0.5 as the minimum and -0.5 as the maximum on x, and the ray has no x component. A check that the origin lies between those faces can never succeed, so the box is probably missed although its world shape is an ordinary unit cube. With the half extents taken from the shape, the range on x is -0.5 to 0.5 and the answer is 4.5.

The second difference is a zero scale. `worldShape()` expects it, because it has a fallback for columns too short to normalize. `Raycast` uses `worldToLocalMatrix()`, which is probably a plain matrix inverse, and a matrix with a zero column has none. The origin and direction then fill with infinities and NaN. NaN fails every comparison, so tests written as early exits tend to let it through, probably as a hit at 0.

Using the shape for rays exposes a flaw in that fallback. A collapsed axis becomes the world unit axis of the same index, whatever the object's rotation. For scale (1, 1, 0) and a quarter turn about y, the x column points along (0, 0, -1) and the fallback for z is (0, 0, 1). Two axes are then parallel, and nothing records that the plate faces world x. The extent of 0 is right, but the direction is wrong.

So collapsed axes have to be turned to stand across the ones that survived. With one axis collapsed, the cross product of the other two is the plate's normal. In the example that is (1, 0, 0), and a ray from (-5, 0, 0) along +x meets the plate at 5. With two axes collapsed, any pair at right angles to the remaining one will do, since both extents are 0. With all three collapsed there is nothing to go by, and the unit axes stay.

I considered taking the missing direction from `TransformDirection`, which the capsule already uses. However, its result for a scaled-out axis depends on how it treats scale, and I would have to check that first. The cross product needs only the columns already at hand. It does need a guard: if the two kept axes are themselves parallel, their product has no length, and normalizing it would put NaN into a shape that is finite today. In that case the unit axis stays.

For the ray test I express the ray in the basis of the box's axes. The obvious shortcut is three dot products, which is correct only while the axes are at right angles. The comment in `worldShape()` says that an uneven parent scale under a rotated child shears the box, and the shape keeps the sheared directions. Dot products would change what such a box answers. Inverting the 3x3 matrix of the axes describes the same slanted solid that the full inverse transform describes now, so sheared boxes keep their results up to rounding.

The basis vectors have length 1, so box coordinates stay in world units and the ray parameter remains the world distance. A unit cube at scale 2, hit from 5 away, has a half extent of 1 and answers 4. Today's comment gives the same 4 by way of a direction shrunk to 0.5. As before, the transformed direction must not be normalized again, because under shear its length may differ from 1.

One case cannot be inverted even after the collapsed axes are turned. A parent flattened along one axis can press a rotated child's columns into a single plane while each column keeps a length. The determinant is then about 0, and I answer with a miss when its magnitude is below 1e-6. That is a deliberate limit: such a box encloses no volume, and a miss is safer than a distance made of NaN.

The capsule has a different defect. The side test runs only when `a > 1e-8f`, and `a` is the squared length of the direction's part across the axis. The line that sets `t` to 0 for a start inside the cylinder sits within that branch. A ray parallel to the axis skips it, which leaves only the caps to answer.

With `radius` 0.5, `height` 4 and `direction` 1 at the origin, the cap centres are at y = -1.5 and y = 1.5. A ray from the centre along +x gives 0 today. A ray from the same point along +y skips the side test and meets the upper cap's sphere at 1.0, so the answer is probably 1.0 for a start that is just as much inside. I move the inside check ahead of the branch: if `c <= 0.0f` and the start lies between the cap centres, the answer is 0 in any direction. It also requires `maxDistance >= 0.0f`, because the side test already rejects any `t` beyond that limit. A start beyond a cap centre but within the radius of the axis is still left to the caps.

`CapsuleSegment` and its `Segment` struct existed so that both capsule functions could share their numbers. Once `Raycast` reads `worldShape()`, that computation can live in `worldShape()` itself, and the existing `s.a`, `s.b` and `s.radius` still read correctly from a `WorldShape`. The sphere changes in the same way, with the same centre and radius as before. Since `WorldShape` offers `finite()`, each ray cast also asks it first and reports a miss for infinite or NaN values. This means that a box given an infinite `size` is no longer hit, and the contact step probably has no use for such a shape either.

Tests should pin the negative size at 4.5, the rotated plate at 5 from the front, and the capsule at 0 from its centre both along and across the axis. A NaN `center` should miss for all three collider kinds. It is also worth comparing a sheared box and the scale 2 cube with today's distances, and checking that the rotated plate's shape has three axes at right angles. A ray lying in the plane of a plate is a poor test, because it counts only when rounding leaves it exactly in that plane.

@@ -1,9 +1,10 @@
 /*
  * Colliders register with the physics world while enabled, and turn their local sizes and their
  * object's transform into world shapes and ray hits. Both are worked out from the current
- * transform on each call, so nothing here has to be refreshed when an object moves. Boxes are ray
- * tested in local space, spheres and capsules in world space. The distances returned assume a ray
- * direction of length 1, and a ray that starts inside a box or sphere hits at 0.
+ * transform on each call, so nothing here has to be refreshed when an object moves. Rays are cast
+ * against the same world shape that contacts use, so the two agree on where a collider is. The
+ * distances returned assume a ray direction of length 1, and a ray that starts inside a shape hits
+ * at 0. A shape with an infinite or NaN value is never hit.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 float MaxAbsComponent(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Turns the box axes that were scaled to zero across the ones that were not, so that a flattened
+// box keeps the normal of its plate. When all three collapsed they stay as they are.
+void TurnCollapsedAxes(glm::vec3 (&axes)[3], const bool (&collapsed)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        // With one or two axes collapsed, exactly one kept axis is followed by a collapsed one.
+        if (collapsed[i] || !collapsed[next]) continue;
+        if (collapsed[last]) {
+            // Only this axis is left, so any direction across it will do. The world axis to cross
+            // it with must not be close to parallel to it.
+            glm::vec3 other(0.0f);
+            other[std::fabs(axes[i].x) < 0.5f ? 0 : 1] = 1.0f;
+            axes[last] = glm::normalize(glm::cross(axes[i], other));
+        }
+        // Two parallel kept axes have no common normal; the unit axis stays then.
+        const glm::vec3 normal = glm::cross(axes[last], axes[i]);
+        const float length = glm::length(normal);
+        if (length > 1e-6f) axes[next] = normal / length;
+        return;
+    }
+}
 
 // Ray against an axis-aligned box: the entry distance, or none.
 std::optional<float> SlabTest(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& min,
@@ -44,6 +68,19 @@
     return tMin;
 }
 
+// Ray against a box shape, in the coordinates that the box's own axes span around its centre.
+std::optional<float> RayBox(const Ray& ray, const WorldShape& box, float maxDistance) {
+    const glm::mat3 basis(box.axes[0], box.axes[1], box.axes[2]);
+    // Axes that a flattened parent pressed into one plane enclose no space and have no inverse.
+    if (std::fabs(glm::determinant(basis)) < 1e-6f) return std::nullopt;
+    // The inverse and not the transpose, because the axes of a sheared box are not at right angles.
+    // They have length 1, so the ray parameter stays the world distance as long as the direction is
+    // not normalized again: a unit cube at scale 2 has a half extent of 1 and is met from 5 away
+    // at 4.
+    const glm::mat3 toBox = glm::inverse(basis);
+    return SlabTest(toBox * (ray.origin - box.center), toBox * ray.direction, -box.half, box.half, maxDistance);
+}
+
 std::optional<float> RaySphere(const Ray& ray, const glm::vec3& center, float radius, float maxDistance) {
     const glm::vec3 m = ray.origin - center;
     const float b = glm::dot(m, ray.direction);
@@ -77,29 +114,28 @@
     // the box; the box keeps the columns' directions then, which no track object needs more of.)
     const glm::mat4 m = gameObject()->transform().localToWorldMatrix();
     glm::vec3 axes[3];
+    bool collapsed[3] = {false, false, false};
     glm::vec3 half = glm::abs(size) * 0.5f;
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 column(m[i]);
         const float length = glm::length(column);
-        // An axis scaled to zero has no direction to normalize, so it keeps a unit axis while its
-        // half extent becomes 0.
+        // An axis scaled to zero has no direction to normalize, so it starts as a unit axis and is
+        // turned across the others below, while its half extent becomes 0.
         axes[i] = glm::vec3(0.0f);
         axes[i][i] = 1.0f;
-        if (length > 1e-12f) axes[i] = column / length;
+        collapsed[i] = !(length > 1e-12f);
+        if (!collapsed[i]) axes[i] = column / length;
         half[i] *= length;
     }
+    TurnCollapsedAxes(axes, collapsed);
     return WorldShape::Box(glm::vec3(m * glm::vec4(center, 1.0f)), axes, half);
 }
 
 std::optional<float> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-    // In the box's own space the box is axis-aligned; the ray parameter stays the world distance.
-    const glm::mat4 inverse = gameObject()->transform().worldToLocalMatrix();
-    const glm::vec3 origin = glm::vec3(inverse * glm::vec4(ray.origin, 1.0f));
-    // The zero in w keeps translation out of the direction. It must not be normalized again: at
-    // scale 2 a unit direction shrinks to 0.5, and a ray from 5 away meets a unit cube at 2 / 0.5
-    // = 4, the true world distance.
-    const glm::vec3 direction = glm::vec3(inverse * glm::vec4(ray.direction, 0.0f));
-    return SlabTest(origin, direction, center - size * 0.5f, center + size * 0.5f, maxDistance);
+    const WorldShape shape = worldShape();
+    // NaN fails every comparison, so the ray tests would let it through as a hit at 0.
+    if (!shape.finite()) return std::nullopt;
+    return RayBox(ray, shape, maxDistance);
 }
 
 // --- sphere ---
@@ -112,42 +148,34 @@
 }
 
 std::optional<float> SphereCollider::Raycast(const Ray& ray, float maxDistance) const {
+    const WorldShape shape = worldShape();
+    if (!shape.finite()) return std::nullopt;
+    return RaySphere(ray, shape.a, shape.radius, maxDistance);
+}
+
+// --- capsule ---
+
+WorldShape CapsuleCollider::worldShape() const {
     const Transform& t = gameObject()->transform();
-    return RaySphere(ray, t.TransformPoint(center), radius * MaxAbsComponent(t.lossyScale()), maxDistance);
-}
-
-// --- capsule ---
-
-namespace {
-struct Segment {
-    glm::vec3 a, b;
-    float radius;
-};
-
-Segment CapsuleSegment(const CapsuleCollider& capsule) {
-    const Transform& t = capsule.gameObject()->transform();
     const glm::vec3 scale = glm::abs(t.lossyScale());
-    const int axis = std::clamp(capsule.direction, 0, 2);
+    const int axis = std::clamp(direction, 0, 2);
     float radialScale = 0.0f;
     for (int i = 0; i < 3; ++i)
         if (i != axis) radialScale = std::max(radialScale, scale[i]);
-    const float radius = capsule.radius * radialScale;
-    const float halfLine = std::max(0.0f, capsule.height * 0.5f * scale[axis] - radius);
+    const float worldRadius = radius * radialScale;
+    // The height includes both caps, so the segment between their centres is shorter by a radius
+    // at each end.
+    const float halfLine = std::max(0.0f, height * 0.5f * scale[axis] - worldRadius);
     glm::vec3 localAxis(0.0f);
     localAxis[axis] = 1.0f;
-    const glm::vec3 worldCenter = t.TransformPoint(capsule.center);
-    const glm::vec3 worldAxis = glm::normalize(t.TransformDirection(localAxis));
-    return {worldCenter - worldAxis * halfLine, worldCenter + worldAxis * halfLine, radius};
-}
-}  // namespace
-
-WorldShape CapsuleCollider::worldShape() const {
-    const Segment s = CapsuleSegment(*this);
-    return WorldShape::Capsule(s.a, s.b, s.radius);
+    const glm::vec3 worldCenter = t.TransformPoint(center);
+    const glm::vec3 reach = glm::normalize(t.TransformDirection(localAxis)) * halfLine;
+    return WorldShape::Capsule(worldCenter - reach, worldCenter + reach, worldRadius);
 }
 
 std::optional<float> CapsuleCollider::Raycast(const Ray& ray, float maxDistance) const {
-    const Segment s = CapsuleSegment(*this);
+    const WorldShape s = worldShape();
+    if (!s.finite()) return std::nullopt;
     std::optional<float> best;
     auto consider = [&](std::optional<float> t) {
         if (t && (!best || *t < *best)) best = t;
@@ -170,11 +198,14 @@
         const float a = glm::dot(d, d);
         const float b = glm::dot(w, d);
         const float c = glm::dot(w, w) - s.radius * s.radius;
+        // A start inside the cylinder hits at 0 in any direction. This comes before the test of a,
+        // because a ray along the axis never meets the side and would be answered by the far cap.
+        const float start = glm::dot(m, n);
+        if (c <= 0.0f && start >= 0.0f && start <= length && maxDistance >= 0.0f) return 0.0f;
         if (a > 1e-8f) {
             const float discriminant = b * b - a * c;
             if (discriminant >= 0.0f) {
-                float t = (-b - std::sqrt(discriminant)) / a;
-                if (c <= 0.0f) t = 0.0f;  // starts inside the cylinder
+                const float t = (-b - std::sqrt(discriminant)) / a;
                 // The quadratic treats the cylinder as endless, so the hit counts only if it lies
                 // between the two cap centres.
                 const float along = glm::dot(m + ray.direction * t, n);
